In the command palette, the code that paints a row works out the space left for the title twice, once for where the title is drawn and once for where it is elided. It should have one source, so the two cannot drift apart. Rows must look exactly as they do now.

`paintRow` draws the chord at the right of `text` and then the title at the left in what remains. That remaining space has no variable of its own. The code keeps `keysWidth`, which starts at 0 and becomes the chord's advance plus 12 when there is a chord, and the title's `drawText` call subtracts it twice: from the right edge of the rectangle and from the width given to `elidedText`. Both must agree, because a later change to only one of them would clip the title or elide it too early. The function also gives `m_titleFont` and `m_keysFont` the local names `title` and `keys`, which add nothing and sit close to `command.title` and `command.keys()`, which mean something else.

I make `text` itself the remaining space. It starts as the full rectangle, the chord is drawn in it, and then its right edge moves left by the chord's advance and the gap. The title uses `text` for both drawing and `text.width()` for eliding, so `keysWidth` is no longer needed. A second rectangle just for the title would also work, but it would leave two similar rectangles in scope after the chord, and nothing needs the full one by then. The fonts are read straight from the members. The order matters: the chord has to be drawn before `text` shrinks, or it would be right-aligned to the wrong edge.

Take a `text` with left 0 and width 400, so its right is 399, and a chord 50 wide. At present `keysWidth` is 62, the adjusted rectangle ends at 337 and the title is elided to 400 - 62 = 338. With the new lines, `text.right()` becomes 399 - 50 - 12 = 337 and `text.width()` is 338. With an empty chord the branch is skipped, and the title gets all 400 pixels both ways. A chord wider than the row gives a negative width in both versions, so that case does not change either.

The comment about the chord still holds with its numbers, but I reword it to say that the chord's width comes off the title's rectangle. Colours, alignment flags and middle eliding stay as they are. A test could render a row with a long title, once with a chord and once without, and check that the title stops at least 12 pixels before the chord and uses the full width otherwise.

@@ -149,32 +149,28 @@
 
     void paintRow(QPainter& painter, int index, const QRect& row) override {
         const PaletteCommand& command = m_palette.commands()[index];
-        const QFont& title = m_titleFont;
-        const QFont& keys = m_keysFont;
         painter.setRenderHint(QPainter::Antialiasing);
         if (index == m_palette.selection()) {
             QPainterPath shape;
             shape.addRoundedRect(row, rowRadius, rowRadius);
             painter.fillPath(shape, Tokens::color(Color::selectionFill, this));
         }
-        const QRect text = row.adjusted(rowHorizontal, 0, -rowHorizontal, 0);
-        // The chord is drawn first because its width limits the title. In 400 pixels of text, a
-        // chord of 50 takes 62 with its gap and leaves 338; without a chord the title gets all
-        // 400.
+        QRect text = row.adjusted(rowHorizontal, 0, -rowHorizontal, 0);
+        // The chord is drawn first, then its width comes off the title's rectangle. In 400 pixels
+        // of text, a chord of 50 takes 62 with its gap and leaves 338; without a chord the title
+        // gets all 400.
         const QString chord = command.keys();
-        int keysWidth = 0;
         if (!chord.isEmpty()) {
-            painter.setFont(keys);
+            painter.setFont(m_keysFont);
             painter.setPen(Tokens::color(Color::inkTertiary, this));
             painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, chord);
-            keysWidth = QFontMetrics(keys).horizontalAdvance(chord) + 12;
+            text.setRight(text.right() - QFontMetrics(m_keysFont).horizontalAdvance(chord) - 12);
         }
-        painter.setFont(title);
+        painter.setFont(m_titleFont);
         painter.setPen(Tokens::color(Color::ink, this));
         // Eliding in the middle keeps the end of a long path, where the file name stands.
-        painter.drawText(
-            text.adjusted(0, 0, -keysWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(title).elidedText(command.title, Qt::ElideMiddle, text.width() - keysWidth));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(m_titleFont).elidedText(command.title, Qt::ElideMiddle, text.width()));
     }
 
     void paintEvent(QPaintEvent* event) override {
